The camera and media source tests mostly use ordinary values, so a limit that moves by one step could go unnoticed. Extend them to cover the edges: very small and half frame rates, picture sizes that sit on a resolution step or pass it on one side, the 500 ms floor of the two picture time-outs, the image index for empty and one-entry lists, and the shortest picture interval of the user-fed source. Also pin down the refusals: nested command locks, a command started while locked, and damaged form text, which must leave the camera unchanged.

These tests describe what a camera does with its settings, and most of them pick values from the comfortable middle. The rules behind the settings are mostly limits: a minimum, a strict comparison, a clamp, a lock count. A limit is most likely to break at the value where it starts to apply, so that is where I want the cases. Camera behaviour stays as it is; I am only stating more of it.

The frame rate table shows the gap well. Its low inputs are 0 and -5, both stored as 0.0001, and the next higher input is 1.4. A setter that raised only zero and negative rates would satisfy every one of those rows, although the declared rule is that any value not above 0.0001 is stored as 0.0001. For an input of 0.00005 that faulty setter would keep 0.00005, and the present table would not notice. With the new row the stored value has to be 0.0001 and the integer rate 1.

I also want the other side of that limit. The rate 0.0002 is above the minimum, so it has to come back as 0.0002, while its integer form is still 1. The row for 0.0001 itself fixes the boundary value. The rate 0.5 is where the two integer rules meet: half to even gives 0, and the lower limit of 1 then raises it. The rate 1.5 rounds up to 2. All the present inputs stay in the table, and the comment above it has to speak of rates below 0.0001 in general instead of just zero and negative ones.

The resolution table has a similar hole. It contains 641 x 481, which gives lx1024_768, but not 640 x 480. If the comparison at that step became inclusive, 641 x 481 would still give lx1024_768 and the table would pass. The new row expects lx640_480 for 640 x 480, because neither side is above the step. The sizes 1024 x 768 and 160 x 120 do the same job at their own steps.

Both sides must exceed a step, so I add two sizes that pass the top step on one side only. 1281 x 720 is too low and 1280 x 721 is too narrow. Both also fail the 1024 x 768 step on height, which leaves lx1024_768 for each. These belong in the existing table and not in a test of their own, since the loop already reports the size of a failing row.

The form reader promises to check the whole text before it applies anything, and to raise ELxFormError for an unknown property, an unknown enumeration name or a malformed value. The interesting part is that the component stays as it was. A reader that applied properties one after another could also raise the right error, yet leave a camera half configured. So the test checks the error and the camera's values together.

I derive the bad texts from what TLxFormWriter writes for a camera with a latency of 500 and the format lxvfH264, and replace one fragment each time. Writing whole forms by hand would tie the test to layout details it has no interest in, and a typing slip could make the reader refuse the text for the wrong reason. An ASSERT_NE on the position makes sure that the fragment was there to replace.

For the text with "Latency = fast", the read has to raise ELxFormError, and the fresh camera still has a latency of 1000 and the format it started with. The same camera then reads the undamaged text and ends with 500 and lxvfH264. That second read matters, because it shows that the values in the text really would have changed the camera. Without it, a text that changed nothing would pass the check just as well. I leave the reported line number out, since the test is about the state of the camera.

The two picture time-outs share a floor of 500 ms, applied in SetFirstPictureTimeOut and SetStallTimeOut. I use 0, 499, 500 and 501, so the last raised value and the first unchanged values are both fixed: 499 becomes 500 and 501 stays 501. After the table, each time-out gets a different value, 700 and 900, which would expose a setter that writes into the other one's field.

The image index is clamped to the range from 0 to the entry count, with the count itself allowed. The smallest lists are where such a clamp is easiest to get wrong. With no addresses, an index of 5 has to become 0. With one address, 1 is kept because it equals the count, and 2 is cut to 1. A clamp to the count minus one would give -1 for the empty list, which the new test would catch at once.

Command locks are counted, so two calls of LockCommands need two calls of UnlockCommands. A plain flag would behave the same for a single pair and release too early for a nested one. The test therefore tries to change the mode after the first unlock, expects lxsmWait to remain, and changes it successfully after the second. Code that takes the lock around an operation which locks again probably depends on this.

The refusal of StartCommand needs some care. In wait mode it returns the result of the request, so false could also mean that the connection failed. I switch to lxsmNoWait before locking, because there true means that the command was started. The camera also gets a host and a port, which leaves the lock as the reason for the refusal. ThreadExecute has to be null afterwards. I do not repeat the call after unlocking, since that would start a real request and bring the network into a settings test.

The user-fed source derives its interval from the rate: 1000 divided by the rate, rounded, and at least 1 ms. The rates 30 and 60 give 33 and 17, which separates rounding from cutting off. The rate 5000 gives 0.2 before rounding, so the interval has to be 1, and a zero there could turn the capture loop into a busy one. I set the rate on the source itself and never start it, so the test does not depend on timing.

The remaining choice is how to arrange this. I extend the two tables that already exist and give each other rule a small test with a name that states it, so a failure points directly at the broken limit. No new helper or include is needed. The summary at the top of the tests should also mention the refused form texts and the limits of the settings, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Media source registration lists, frame rate, optimal resolution, the camera's
-// stored values in the form description, address templates and the local source.
+// stored values in the form description and the texts it refuses, the limits of its
+// settings, address templates and the local source.
 #include "LxSourceTestUtil.h"
 
 #include "lx/core/LxFormReader.h"
@@ -53,9 +54,14 @@
         double Stored;
         int Int;
     };
-    // Zero and negative rates are raised to 0.0001, for which the integer form still gives 1.
-    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const Case cases[] = {{0, 0.0001, 1}, {-5, 0.0001, 1}, {25, 25, 25}, {2.5, 2.5, 2}, {3.5, 3.5, 4}, {1.4, 1.4, 1}};
+    // Rates below 0.0001, zero and negative ones included, are raised to 0.0001, for which the
+    // integer form still gives 1. Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // For 0.5 that neighbour is 0, which the integer form raises to 1.
+    const Case cases[] = {
+        {0, 0.0001, 1},      {-5, 0.0001, 1}, {0.00005, 0.0001, 1}, {0.0001, 0.0001, 1},
+        {0.0002, 0.0002, 1}, {0.5, 0.5, 1},   {1.4, 1.4, 1},        {1.5, 1.5, 2},
+        {2.5, 2.5, 2},       {3.5, 3.5, 4},   {25, 25, 25},
+    };
     for (const Case& c : cases) {
         cam.SetFramePerSec(c.Set);
         EXPECT_DOUBLE_EQ(cam.FramePerSec(), c.Stored) << c.Set;
@@ -81,6 +87,11 @@
         {1025, 769, TLxVideoResolution::lx1280_720},  {641, 481, TLxVideoResolution::lx1024_768},
         {321, 241, TLxVideoResolution::lx640_480},    {160, 500, TLxVideoResolution::lx160_120},
         {161, 121, TLxVideoResolution::lx320_240},    {320, 240, TLxVideoResolution::lx320_240},
+        // Exactly on a step is not above it.
+        {1024, 768, TLxVideoResolution::lx1024_768},  {640, 480, TLxVideoResolution::lx640_480},
+        {160, 120, TLxVideoResolution::lx160_120},
+        // Above the largest step on one side only.
+        {1281, 720, TLxVideoResolution::lx1024_768},  {1280, 721, TLxVideoResolution::lx1024_768},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetOptimalVideoResolution(c.W, c.H), c.R) << c.W << "x" << c.H;
@@ -140,6 +151,38 @@
     EXPECT_EQ(back.GetData()->Decode->MaxPictureArea(), 100'000'000u);
 }
 
+TEST(CameraForm, RefusedTextLeavesTheCameraUnchanged)
+{
+    TLxCamera cam;
+    cam.SetName("Camera1");
+    cam.SetLatency(500);
+    cam.SetVideoFormat(TLxVideoFormat::lxvfH264);
+    const std::string good = TLxFormWriter::Write(cam);
+    struct Case
+    {
+        std::string From, To;
+    };
+    // An unknown enumeration name, an unknown property and a malformed number.
+    const Case cases[] = {{"lxvfH264", "lxvfNoSuchFormat"},
+                          {"VideoFormat = ", "NoSuchProperty = "},
+                          {"Latency = 500", "Latency = fast"}};
+    for (const Case& c : cases) {
+        std::string bad = good;
+        const std::size_t at = bad.find(c.From);
+        ASSERT_NE(at, std::string::npos) << good;
+        bad.replace(at, c.From.size(), c.To);
+        TLxCamera back;
+        const TLxVideoFormat format = back.VideoFormat();
+        EXPECT_THROW(TLxFormReader::ReadComponent(back, bad), ELxFormError) << bad;
+        EXPECT_EQ(back.Latency(), 1000) << c.To;
+        EXPECT_EQ(back.VideoFormat(), format) << c.To;
+        // The undamaged text does change the same camera.
+        TLxFormReader::ReadComponent(back, good);
+        EXPECT_EQ(back.Latency(), 500) << c.To;
+        EXPECT_EQ(back.VideoFormat(), TLxVideoFormat::lxvfH264) << c.To;
+    }
+}
+
 TEST(CameraSettings, ExtractHostAndPort)
 {
     TLxCamera cam;
@@ -179,6 +222,66 @@
     cam.UnlockCommands();
     cam.SetCommandMode(TLxSendMode::lxsmNoWait);
     EXPECT_EQ(cam.CommandMode(), TLxSendMode::lxsmNoWait);
+}
+
+TEST(CameraSettings, NestedCommandLocksHoldUntilTheLastUnlock)
+{
+    TLxCamera cam;
+    cam.LockCommands();
+    cam.LockCommands();
+    cam.UnlockCommands();
+    EXPECT_EQ(cam.CommandsLocked(), 1);
+    cam.SetCommandMode(TLxSendMode::lxsmNoWait);
+    EXPECT_EQ(cam.CommandMode(), TLxSendMode::lxsmWait);
+    cam.UnlockCommands();
+    cam.SetCommandMode(TLxSendMode::lxsmNoWait);
+    EXPECT_EQ(cam.CommandMode(), TLxSendMode::lxsmNoWait);
+}
+
+TEST(CameraSettings, CommandLockRefusesCommands)
+{
+    TLxCamera cam;
+    cam.SetCameraHost("127.0.0.1");
+    cam.SetCameraPort(1);
+    // Without waiting, false can only mean that the command was not started.
+    cam.SetCommandMode(TLxSendMode::lxsmNoWait);
+    cam.LockCommands();
+    EXPECT_FALSE(cam.StartCommand("http://127.0.0.1:1/x", TLxCamCommand{}));
+    EXPECT_EQ(cam.ThreadExecute(), nullptr);
+    cam.UnlockCommands();
+}
+
+TEST(CameraSettings, PictureTimeOutsAreAtLeast500Ms)
+{
+    TLxCamera cam;
+    struct Case
+    {
+        uint32_t Set, Stored;
+    };
+    const Case cases[] = {{0, 500}, {499, 500}, {500, 500}, {501, 501}};
+    for (const Case& c : cases) {
+        cam.SetFirstPictureTimeOut(c.Set);
+        cam.SetStallTimeOut(c.Set);
+        EXPECT_EQ(cam.FirstPictureTimeOut(), c.Stored) << c.Set;
+        EXPECT_EQ(cam.StallTimeOut(), c.Stored) << c.Set;
+    }
+    // The two are separate settings.
+    cam.SetFirstPictureTimeOut(700);
+    cam.SetStallTimeOut(900);
+    EXPECT_EQ(cam.FirstPictureTimeOut(), 700u);
+    EXPECT_EQ(cam.StallTimeOut(), 900u);
+}
+
+TEST(CameraSettings, VideoImageIndexOfTheSmallestLists)
+{
+    TLxCamera cam;
+    cam.SetVideoImageIndex(5);
+    EXPECT_EQ(cam.VideoImageIndex(), 0);
+    cam.SetVideoImagesURLs({"a"});
+    cam.SetVideoImageIndex(1);
+    EXPECT_EQ(cam.VideoImageIndex(), 1);
+    cam.SetVideoImageIndex(2);
+    EXPECT_EQ(cam.VideoImageIndex(), 1);
 }
 
 TEST(CameraSettings, RtspDeviceWithoutFFMpegOnlyClearsTheViews)
@@ -261,6 +364,24 @@
 }
 
 // --- The user-fed local source ---------------------------------------------------
+
+TEST(UserDataSource, IntervalIsRoundedAndAtLeastOneMillisecond)
+{
+    TLxCamera cam;
+    cam.SetDeviceType(TLxDeviceType::lxdtUserData);
+    ASSERT_NE(cam.UserDataSource(), nullptr);
+    struct Case
+    {
+        double Rate;
+        int Interval;
+    };
+    // 5000 pictures a second would need 0.2 ms, which rounds to 0 and is raised to 1.
+    const Case cases[] = {{0.5, 2000}, {30, 33}, {60, 17}, {1000, 1}, {5000, 1}};
+    for (const Case& c : cases) {
+        cam.UserDataSource()->SetFramePerSec(c.Rate);
+        EXPECT_EQ(cam.UserDataSource()->Interval.load(), c.Interval) << c.Rate;
+    }
+}
 
 TEST(UserDataSource, DeliversTheGivenPictureAtTheCameraRate)
 {
